The three functions that build tagged text (`makeTaggedDateBy`, `makeTaggedPageNumberBy` and `makeTaggedTextBy`) each spell out the same closing steps: discard parts that could not be made, store the rest and return the container. On top of that, `makeTaggedDateBy` decides twice which letters are date fields, so the two decisions can drift apart. Please have the closing steps stated in one place and the date letters decided once, so that a later change to either cannot miss a copy. The resulting tagged texts must stay as they are, including how repeated separators are stored.

All three make functions end with the same three statements: `texts.removeAll(nullptr)`, `container->setTexts(texts)` and `return container`. The first one matters, because `numberText` passes on a null when the factory yields no number, and that null has to be gone before the list reaches `setTexts`. Its comment even names `removeAll(nullptr)` as the step that cleans up. The rule therefore lives in three copies, and a fourth make function, or a change to one copy, could easily lose it.

The loop in `makeTaggedDateBy` has a second kind of repetition. Its outer `if` asks whether `c` is `m`, `d` or `y`, and the chain inside then asks again which of them it is. The last branch is a bare `else` that takes whatever is left to be a year. If somebody adds a letter to the outer condition and forgets the inner chain, that letter silently becomes a year number. Nothing is wrong today, but the code relies on two conditions agreeing.

For the closing steps I add a small helper, `withTexts`, to the `hfmacro` namespace next to `numberText`. It takes the container and the list, removes the nulls, stores the rest and returns the container. The list comes in by value because the helper changes it, and lists here are short and cheap to copy. I considered folding the opening steps in as well, with a helper that receives the factory call and a callback that fills the list. That would wrap three rather different bodies in lambdas and make them harder to read, so I leave the openings alone. The helper does not test the container for null, and its comment says that the caller does so first.

For the letters I use one `switch` on `c.unicode()`, with a case for each of the three letters and a default for separators. The run length is now measured before the switch, for any character. A helper that returns a field, or null for a separator, looks tempting, but null already means that the factory failed. Mixing the two meanings would turn a failed month number into the literal text "m", whereas today that part is dropped. The switch keeps the two cases apart.

Measuring the run first brings one trap. Today a separator always advances `i` by one, so a doubled separator gives two strings. With the run measured up front, `end` would skip the second one. The default case therefore sets `end` back to `i + 1`, with a comment that explains why. The function is public and static and accepts any format string, so I keep this behaviour even for formats that nobody is likely to pass.

Take `m/d/yyyy` with 5 March 2024. The present loop gives 3 with width 1, "/", 5 with width 1, "/" and 2024 with width 4. In the new loop, `m` has a run of 1 and reaches the month case, each "/" reaches the default, and `yyyy` has a run of 4 and keeps the full year, so the parts are the same five. For `m--d` on the same date, both versions give 3, "-", "-" and 5. A two-letter year still goes through `date.year() % 100`, so `yy` stores 24.

The window blanks a slot by calling `makeTaggedTextBy(QString(), {})` and handing the result to `setContents`. In that case the list is empty, and `withTexts` stores the empty list and returns the container, just as the written-out statements do. The comment on `numberText` has to name the helper now, since the removal of nulls moves there. No signature changes, so callers are unaffected.

The header and footer window test already compares the shape of what `makeTaggedTextBy` builds, and that should cover the ordinary formats. Beyond that, a test should pin down the doubled separator, because it is the one spot where the new loop could differ if the default case were later simplified. A direct call of `makeTaggedDateBy` with `m--d` that expects four parts would do. A `yy` and a `yyyy` format on the same date would also fix the year rule.

@@ -27,9 +27,20 @@
     return s;
 }
 
+// The closing steps of the make functions below: drops the parts that the factory failed to make,
+// stores the others in their order and hands the container back. The caller has already tested the
+// container for null.
+std::shared_ptr<GXPDFTaggedText> withTexts(const std::shared_ptr<GXPDFTaggedText> &container,
+                                           QList<std::shared_ptr<GXPDFTaggedText>> texts)
+{
+    texts.removeAll(nullptr);
+    container->setTexts(texts);
+    return container;
+}
+
 // The width carries the number of letters in a date macro, so mm gives 2 and yyyy gives 4; page
 // and page-count numbers pass 0. If the factory yields no number, the null is passed on and
-// dropped later by removeAll(nullptr).
+// dropped later by withTexts.
 std::shared_ptr<GXPDFTaggedText> numberText(GXPDFTaggedFactory &factory, long type, long width, long value)
 {
     auto n = factory.createTaggedTextNumber(type);
@@ -300,26 +311,25 @@
     // "/" and 2024 (width 4).
     while (i < format.size()) {
         const QChar c = format[i];
-        if (c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('y')) {
-            qsizetype end = i;
-            while (end < format.size() && format[end] == c)
-                ++end;
-            const long width = long(end - i);
-            if (c == QLatin1Char('m'))
-                texts << hfmacro::numberText(*factory, NumberMonth, width, date.month());
-            else if (c == QLatin1Char('d'))
-                texts << hfmacro::numberText(*factory, NumberDay, width, date.day());
-            else
-                texts << hfmacro::numberText(*factory, NumberYear, width, width == 2 ? date.year() % 100 : date.year());
-            i = end;
-        } else {
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == c)
+            ++end;
+        const long width = long(end - i);
+        switch (c.unicode()) {
+        case u'm': texts << hfmacro::numberText(*factory, NumberMonth, width, date.month()); break;
+        case u'd': texts << hfmacro::numberText(*factory, NumberDay, width, date.day()); break;
+        case u'y':
+            texts << hfmacro::numberText(*factory, NumberYear, width, width == 2 ? date.year() % 100 : date.year());
+            break;
+        default:
+            // A repeated separator still gives one string for each character, so only one is taken.
             texts << hfmacro::stringText(*factory, QString(c));
-            ++i;
+            end = i + 1;
+            break;
         }
-    }
-    texts.removeAll(nullptr);
-    container->setTexts(texts);
-    return container;
+        i = end;
+    }
+    return hfmacro::withTexts(container, texts);
 }
 
 // The macro must match a listed one exactly, brackets included. Anything else falls to the default
@@ -343,9 +353,7 @@
     case 4: texts = {str("Page "), page(), str(" of "), count()}; break;
     default: break;
     }
-    texts.removeAll(nullptr);
-    container->setTexts(texts);
-    return container;
+    return hfmacro::withTexts(container, texts);
 }
 
 // Cuts the text into plain strings and macro containers, from left to right. Empty text gives an
@@ -392,9 +400,7 @@
         texts << (takeDate ? makeTaggedDateBy(macro, context.date) : makeTaggedPageNumberBy(macro, context));
         rest = rest.mid(at + macro.size());
     }
-    texts.removeAll(nullptr);
-    container->setTexts(texts);
-    return container;
+    return hfmacro::withTexts(container, texts);
 }
 
 MVHeaderAndFooterWindowController::TextForm
